The mouse tests of the edit text press and drag at one fixed height, on a single line, so a selection dragged across the lines of a multi-line field is not covered. The drags are also lopsided: no double click drags rightwards into another word, no shift click goes on into a drag, and a number field is never dragged in. Cover words, characters and shift across lines in both directions, check that a drag leaves lines above it undrawn, and fill in those missing drags and the word bounds of a middle line. Existing checks stay as they are.

The point helper these tests use is At, and it returns TKRPoint(2 + 7 * i + 1, 10). Its comment says what it is good for: a left-justified line of a field 20 high. The height is a constant, so a press or a drag built from At can only address characters of one line. The edit text itself holds one or several lines, and turning a point into a character index must pick a line before it picks a column. A script made of At points never puts that first choice to the test.

The second gap is direction. In the double-click test the drag starts in the last word and goes left, which gives {0, 0, 7}, or returns to the right of the pressed word. A drag that starts in the first word and grows to the right is a different case, because the start must stay and both the caret and the end must move. Nothing in that test would notice if the caret stayed at the wrong side of the selection.

The shift cases have a similar hole. From an old selection of 1 to 3, a shift click at character 5 gives {1, 5, 5}, which pins the anchor for the press alone. The mouse action sets its anchor in phase 0 and follows the pointer in phase 1, so a drag after the press is what shows that the anchor survives. If the anchor were taken again from the current selection during the drag, the single-poll case would still pass.

For the multi-line cases I want points that do not hard-code where each line lies vertically. In a 60-pixel field with three lines of 14 pixels, the top of the first line depends on how the part places its text, and I would be guessing that number. GetLineRect already answers it in local coordinates, and FindLine gives the line and the start of the line for an index. A small helper, InLines, combines the two: the left edge of the line, plus kCharWidth per column, plus 1, at the middle of the line's height.

I considered replacing At with this helper everywhere, which would leave one way of addressing a character. I decide against it. At states the expected pixel positions independently of the layout code, so the single-line tests check that pixel 38 really is character 5. If they asked the part for its own geometry, an error shared by the layout and the hit test could cancel out. At therefore stays for single lines, and InLines serves the new tests with several lines.

The sample text is "one two\rthree\rfour". Its first line covers indices 0 to 7, its second 8 to 13 and its third 14 to 18, where 7 and 13 are the breaks and 18 is the length. Take character 10, the first "r" of "three". At(10) gives the point (73, 10), which cannot be right for it, because character 10 is in column 2 of the second line. InLines finds line 2 with start 8 and, with the text 2 pixels in from the side, gives an x of 2 + 14 + 1 = 17 at the middle of that line.

For words I press in "three", because it has a line on each side. A double click there selects {8, 13, 13}: the word's last character is 12, and the selection ends one past it, at the break. Dragging down into "four" gives {8, 18, 18}. Dragging up through "two" to "one" gives {0, 0, 13}, with the caret at the start as in the single-line drag to the left. Finally, a path that visits "four" and "one" and ends on the pressed word must return to {8, 13, 13}, so no earlier step may leave anything behind.

The single-line word test gains the missing direction. A double click at At(1) dragged to At(5) selects both words of "one two" as {0, 7, 7}. The path in the opposite order, ending on the pressed character, gives {0, 3, 3}. The second result also pins that the end falls right after "one" and does not take the blank with it.

Characters across lines follow the rule of the single-line drags: the anchor is one end, and the pointer's index is the caret and the other end. From 5 down to 16 the selection is {5, 16, 16}, and from 16 up through 10 to 1 it is {1, 1, 16}. With an old selection of 9 to 11, a shift click at 16 lies after the start and extends from 9, while one at 2 lies before it and extends from 11. A plain click on the middle line must then collapse everything to {10, 10, 10} and make the caret active.

On one line I add three shift drags. From 1 to 3, pressing at 5 and dragging to 6 gives {1, 6, 6}. Pressing at 5 and dragging to 0 crosses the anchor and gives {0, 0, 1}, the most telling of the three, since the kept end turns from the start into the end. From 4 to 7, pressing at 1 and dragging to 2 gives {2, 2, 7}. The selection is set anew before each of them, so no case depends on the result of another.

Invalidation needs more caution. For several lines I do not want to pin exact rectangles, because whether a range that crosses a break is invalidated by run or by whole line is the part's own business. What matters to the user is that lines outside the drag do not flicker. So a drag from 9 to 12 must invalidate something, and only between the top and bottom of the second line. When the drag goes on to 16, every rectangle must still start at or below the top of the second line. A repeated call with the same index must report no change and invalidate nothing.

The number field has a special rule, in that a double click selects it whole without tracking. Its test has a single click that collapses the selection to {1, 1, 1}, but no movement. With "1234", a single click at 1 dragged to 3 should give {1, 3, 3}, and a double click right after it should again select {0, 4, 4} and start no action. Together they show that the whole-field rule depends on the click count and not on the state a drag leaves.

The word bounds underlie the word drags, so I pin them for a middle line too. Indices 8 to 12 give the word 8 to 12. The break at 13 starts the next word, and from there up to the length, 18, the bounds are 14 and 17. I keep all drag targets inside words, away from breaks, so that a failure in a drag test points at the tracking and not at this rule.

One comment has to be put right on the way. It says that Click answers the action that tracked, or null, but the function returns a bool. The new cases rely on that result in nearly every step, and the number field relies on it being false, so the comment should say what is really returned. The header comment also needs to mention drags across lines. No helper changes its behaviour, and each existing expectation keeps its values.

@@ -2,7 +2,7 @@
 // positions, one of each per poll of the tracking loop): a double click selects a word
 // and a drag then extends it by words, shift extends the old selection from its far
 // end, a plain click collapses it, a number field selects itself whole on a double
-// click, and the word bounds of a text.
+// click, the drags across the lines of a text, and the word bounds of a text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,7 @@
 class EditTextMouse : public EditTextStage {
 protected:
     // Presses the field at the local point and runs the tracking over the local path,
-    // the button held for one poll at each; the action that tracked, or null.
+    // the button held for one poll at each; whether an action tracked.
     bool Click(TKFEditTextPart* field, const TKRPoint& press, const std::vector<TKRPoint>& path,
                int16_t clicks = 1, bool shift = false)
     {
@@ -54,6 +54,29 @@
     // Just right of character i's left edge, on a left-justified line of a field 20 high.
     static TKRPoint At(uint32_t i) { return TKRPoint(2 + 7 * int32_t(i) + 1, 10); }
 
+    // A field of three lines: 0 to 7, 8 to 13 and 14 to 18, the ends their breaks and the
+    // text's length.
+    TKFEditTextPart* PlaceLines()
+    {
+        return Place("MLin 1\r\n", "one two\rthree\rfour", TKRRect(10, 20, 110, 80));
+    }
+    // The local rectangle of a line (1-based).
+    TKRRect LineRect(TKFEditTextPart* field, uint32_t line)
+    {
+        TKRRect rect(0, 0, 0, 0);
+        uint32_t start = 0, end = 0;
+        EXPECT_TRUE(field->GetLineRect(&context, rect, line, start, end, false, false));
+        return rect;
+    }
+    // Just right of character i's left edge, at the middle of the line that holds it.
+    TKRPoint InLines(TKFEditTextPart* field, uint32_t i)
+    {
+        uint32_t start = 0, end = 0;
+        const TKRRect rect = LineRect(field, field->FindLine(i, start, end));
+        return TKRPoint(rect.left + kCharWidth * int32_t(i - start) + 1,
+                        (rect.top + rect.bottom) / 2);
+    }
+
     uint32_t lastMode = 0;
 };
 
@@ -67,12 +90,36 @@
     EXPECT_FALSE(window->updateRects.empty());
     EXPECT_EQ(window->updateRects.back(), TKRRect(0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN));
 
+    // Dragged right out of the first word, both words with the caret at their end.
+    ASSERT_TRUE(Click(field, At(1), {At(1), At(5)}, 2));
+    EXPECT_EQ(SelectionOf(field), (Selection{0, 7, 7}));
+    // Back on the pressed word, that word alone.
+    ASSERT_TRUE(Click(field, At(1), {At(5), At(1)}, 2));
+    EXPECT_EQ(SelectionOf(field), (Selection{0, 3, 3}));
     // Dragged left into the first word, both words from its start.
     ASSERT_TRUE(Click(field, At(5), {At(5), At(1)}, 2));
     EXPECT_EQ(SelectionOf(field), (Selection{0, 0, 7}));
     // And back right of the word: the double-clicked word stays selected.
     ASSERT_TRUE(Click(field, At(5), {At(1), At(6)}, 2));
     EXPECT_EQ(SelectionOf(field), (Selection{4, 7, 7}));
+}
+
+TEST_F(EditTextMouse, ADragByWordsRunsAcrossTheLines)
+{
+    TKFEditTextPart* field = PlaceLines();
+    const TKRPoint one = InLines(field, 1), two = InLines(field, 5);
+    const TKRPoint three = InLines(field, 10), four = InLines(field, 16);
+    ASSERT_TRUE(Click(field, three, {three}, 2));
+    EXPECT_EQ(lastMode, KFEditTextSelectWords);
+    EXPECT_EQ(SelectionOf(field), (Selection{8, 13, 13}));
+    // Down into the last line, and up through the first.
+    ASSERT_TRUE(Click(field, three, {three, four}, 2));
+    EXPECT_EQ(SelectionOf(field), (Selection{8, 18, 18}));
+    ASSERT_TRUE(Click(field, three, {three, two, one}, 2));
+    EXPECT_EQ(SelectionOf(field), (Selection{0, 0, 13}));
+    // Both ways and back: the pressed word alone.
+    ASSERT_TRUE(Click(field, three, {four, one, three}, 2));
+    EXPECT_EQ(SelectionOf(field), (Selection{8, 13, 13}));
 }
 
 TEST_F(EditTextMouse, ShiftExtendsFromTheFarEndAndAPlainClickCollapses)
@@ -86,6 +133,16 @@
     field->SetSelection(1, 3, 3, false);
     ASSERT_TRUE(Click(field, At(5), {At(5)}, 1, true));
     EXPECT_EQ(SelectionOf(field), (Selection{1, 5, 5}));
+    // A drag after the press keeps the far end, also when it crosses it.
+    field->SetSelection(1, 3, 3, false);
+    ASSERT_TRUE(Click(field, At(5), {At(5), At(6)}, 1, true));
+    EXPECT_EQ(SelectionOf(field), (Selection{1, 6, 6}));
+    field->SetSelection(1, 3, 3, false);
+    ASSERT_TRUE(Click(field, At(5), {At(5), At(0)}, 1, true));
+    EXPECT_EQ(SelectionOf(field), (Selection{0, 0, 1}));
+    field->SetSelection(4, 7, 7, false);
+    ASSERT_TRUE(Click(field, At(1), {At(1), At(2)}, 1, true));
+    EXPECT_EQ(SelectionOf(field), (Selection{2, 2, 7}));
 
     ASSERT_TRUE(Click(field, At(3), {At(3)}));
     EXPECT_EQ(lastMode, KFEditTextSelectCharacters);
@@ -99,6 +156,29 @@
     EXPECT_FALSE(field->IsCaretActive());
 }
 
+TEST_F(EditTextMouse, CharactersAndShiftRunAcrossTheLines)
+{
+    TKFEditTextPart* field = PlaceLines();
+    const TKRPoint middle = InLines(field, 10), last = InLines(field, 16);
+    ASSERT_TRUE(Click(field, InLines(field, 5), {InLines(field, 5), last}));
+    EXPECT_EQ(lastMode, KFEditTextSelectCharacters);
+    EXPECT_EQ(SelectionOf(field), (Selection{5, 16, 16}));
+    ASSERT_TRUE(Click(field, last, {last, middle, InLines(field, 1)}));
+    EXPECT_EQ(SelectionOf(field), (Selection{1, 1, 16}));
+
+    // Shift on a line below extends from the start, on a line above from the end.
+    field->SetSelection(9, 11, 11, false);
+    ASSERT_TRUE(Click(field, last, {last}, 1, true));
+    EXPECT_EQ(SelectionOf(field), (Selection{9, 16, 16}));
+    field->SetSelection(9, 11, 11, false);
+    ASSERT_TRUE(Click(field, InLines(field, 2), {InLines(field, 2)}, 1, true));
+    EXPECT_EQ(SelectionOf(field), (Selection{2, 2, 11}));
+
+    ASSERT_TRUE(Click(field, middle, {middle}));
+    EXPECT_EQ(SelectionOf(field), (Selection{10, 10, 10}));
+    EXPECT_TRUE(field->IsCaretActive());
+}
+
 TEST_F(EditTextMouse, ADragInvalidatesOnlyWhatTheSelectionGainsAndLoses)
 {
     TKFEditTextPart* field = Place("", "abcdef", TKRRect(10, 20, 110, 40));
@@ -115,6 +195,29 @@
     EXPECT_EQ(window->invalidated, expected);
     window->invalidated.clear();
     EXPECT_FALSE(field->TrackSelection(&context, 2, 3, KFEditTextSelectCharacters, true));
+    EXPECT_TRUE(window->invalidated.empty()) << "nothing changed";
+}
+
+TEST_F(EditTextMouse, ADragLeavesTheLinesAboveItUndrawn)
+{
+    TKFEditTextPart* field = PlaceLines();
+    const TKRRect second = InWindow(field, LineRect(field, 2));
+    field->SetSelection(9, 9, 9, false);
+    window->invalidated.clear();
+    EXPECT_TRUE(field->TrackSelection(&context, 9, 12, KFEditTextSelectCharacters, true));
+    EXPECT_FALSE(window->invalidated.empty());
+    for (const TKRRect& rect : window->invalidated) {
+        EXPECT_GE(rect.top, second.top);
+        EXPECT_LE(rect.bottom, second.bottom);
+    }
+    // On into the third line, the first still left alone.
+    window->invalidated.clear();
+    EXPECT_TRUE(field->TrackSelection(&context, 9, 16, KFEditTextSelectCharacters, true));
+    EXPECT_FALSE(window->invalidated.empty());
+    for (const TKRRect& rect : window->invalidated)
+        EXPECT_GE(rect.top, second.top);
+    window->invalidated.clear();
+    EXPECT_FALSE(field->TrackSelection(&context, 9, 16, KFEditTextSelectCharacters, true));
     EXPECT_TRUE(window->invalidated.empty()) << "nothing changed";
 }
 
@@ -127,6 +230,11 @@
     // One click still tracks.
     EXPECT_TRUE(Click(number, At(1), {At(1)}));
     EXPECT_EQ(SelectionOf(number), (Selection{1, 1, 1}));
+    // And drags by characters, after which a double click takes the whole again.
+    EXPECT_TRUE(Click(number, At(1), {At(1), At(3)}));
+    EXPECT_EQ(SelectionOf(number), (Selection{1, 3, 3}));
+    EXPECT_FALSE(Click(number, At(1), {At(1)}, 2));
+    EXPECT_EQ(SelectionOf(number), (Selection{0, 4, 4}));
 }
 
 TEST_F(EditTextMouse, TheActionTracksWithTheEnclosingScroller)
@@ -165,6 +273,14 @@
         EXPECT_EQ(start, c.start) << "index " << c.index;
         EXPECT_EQ(end, c.end) << "index " << c.index;
     }
+    // A middle line: its word ends before its break, which starts the next line's word.
+    TKFEditTextPart* lines = PlaceLines();
+    for (uint32_t i = 8; i <= 18; ++i) {
+        uint32_t start = 99, end = 99;
+        lines->GetWordBounds(i, start, end);
+        EXPECT_EQ(start, i < 13 ? 8u : 14u) << "index " << i;
+        EXPECT_EQ(end, i < 13 ? 12u : 17u) << "index " << i;
+    }
     TKFEditTextPart* empty = Place("", "", TKRRect(10, 100, 110, 120));
     uint32_t start = 9, end = 9;
     empty->GetWordBounds(0, start, end);
